The proof test checks just one refused --max-size value, 8, and just its exit status. Malformed and missing values should be tested too, along with the single error line and the absence of an output file, so that a mistyped size cannot quietly produce a proof.

The present check runs proof with --max-size 8 and compares the exit status with 2. That covers a number that is too small, but not a value that is no proper number, nor an option with no value at all. It also ignores stderr and the output path. The tool treats a missing or malformed value as a usage error, which means one line on stderr and exit status 2, so these cases have a defined outcome that I can test.

I extend the check where it stands, because the input image and the cmyk profile path are already at hand there. A separate test would have to set up both again. A loop over the option text, rather than over bare values, lets me mix the spaced form, the --max-size= form and the option with nothing after it. The value 8 stays as the first case, so the existing check survives. The output needs a fresh name: the size loop just above reads p.png back, so that file already exists and could not show that a refused run writes nothing. I use refused.png instead.

Take --max-size=150px. Under the present lines nothing runs it, so a parser that read the leading 150 and dropped the rest would go unnoticed. Under the new lines such a parser fails the status comparison, and probably the file check as well. For --max-size 8, the present lines require status 2; the new ones also require exactly one line on stderr and no refused.png.

The value -150 matters because the argument parser takes negative numbers as arguments, not options, so it reaches --max-size as its value. The empty value after the equals sign and the bare option are separate cases, and I keep both. I do not pin the message wording, since it probably comes from parsing shared with other commands. Each failure prints the option text, and the opening comment mentions the refusals.

@@ -1,5 +1,5 @@
 // The soft proof: panels shrunk to --max-size by averaging, a title over each panel and a
-// legend that can be read.
+// legend that can be read. A --max-size that is too small, malformed or missing is refused.
 #include "pixel_pipeline.h"
 #include "support/tool_fixture.h"
 
@@ -79,10 +79,16 @@
         ReadImage(path("p.png"), proof);
         EXPECT_EQ(proof.width, 3 * width + 16) << size;
     }
-    EXPECT_EQ(
-        tool("proof " + path("in.png") + " " + path("p.png") + " -p " + cmyk + " --max-size 8")
-            .status,
-        2);
+
+    // Too small, malformed or missing: a usage error in one line, and no output file.
+    for (const char *option : {" --max-size 8", " --max-size big", " --max-size=150px",
+                               " --max-size -150", " --max-size=", " --max-size"}) {
+        const ToolRun refused = tool("proof " + path("in.png") + " " + path("refused.png") +
+                                     " -p " + cmyk + option);
+        EXPECT_EQ(refused.status, 2) << option << ": " << refused.err;
+        EXPECT_EQ(refused.lines(), 1) << option << ": " << refused.err;
+        EXPECT_FALSE(fs::exists(path("refused.png"))) << option;
+    }
 }
 
 TEST_F(ToolTest, ProofPanelsHaveTitlesAndTheLegendIsReadable) {
